Some tests of the connect paths change state that belongs to the whole test process: the environment variables that steer the fake core, and a socket that occupies port 20880. They undo it with a plain statement further down, so a failed ASSERT in between leaves the variable set or the socket open for later tests, and one failure can disturb others. A leftover fake core mode even reaches the next fixture's startup. Such state should be given back however the test ends, and a test should pin that down. No existing check may be lost.

The tests here share one process, and two kinds of state outlive a single test: environment variables and open descriptors. The fake core reads its mode from VLM_FAKE_CORE and the file for its release record from VLM_FAKE_CORE_RELEASES. The port check needs a listener on 20880. Each is set up by a plain call and undone by another plain call later in the same test, and nothing connects the two calls.

The cause is the way a fatal gtest assertion works. A failed ASSERT returns from the test body at once, so any cleanup written below it is skipped. Destructors of locals still run, which is why the Fixture itself is shut down properly. The environment and the raw descriptor have no destructor behind them, so they are exactly what gets left behind.

The cancel test shows the first case. It sets VLM_FAKE_CORE to "never-listens", starts Connect on another thread and later calls unsetenv after connect.get(). An `ASSERT_TRUE(f.app->Disconnect())` stands just before that. If it fails, the present code leaves "never-listens" in the environment. With a scoped value, the same failure destroys the local guard on the way out, and the variable is unset again before the next test begins.

The Fixture constructor has a partial answer to this: it clears VLM_FAKE_CORE. It does so after `app->startup(shell)`, however, so a leftover mode is still in force during startup. Startup can run the core, because the release test relies on it to lift a TUN block. I therefore want the clearing to happen before startup. In the normal case the variable is already absent there, so the healthy path sees no difference.

I keep that unsetenv even though the tests become tidier. Whoever runs the binary may have VLM_FAKE_CORE exported in the shell, and the fixture is the right place to neutralise it. The comment has to change, since its present reason is a test that skips its own cleanup. It should also say that a mode belongs after the fixture, because a mode set earlier is wiped by the constructor.

VLM_FAKE_CORE_RELEASES is worse off, because the fixture does not clear it at all. It cannot do so: the second half of the release test sets the variable on purpose before constructing `again`, so that startup writes to the new record. If the first Connect in that test fails its ASSERT today, the variable keeps the path of releases.txt inside a temporary folder that is then removed, and every later test inherits it. Only the test that sets it can put this right.

The smallest tool that fits is a class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. I call it ScopedEnv. It distinguishes a variable that was absent from one that was set to some text, because restoring an absent variable means unsetenv and not an empty value. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

Restoring the old value, instead of always unsetting, matters for nesting. In the release test the first guard sets the path of `record` and the second sets that of `otherRecord`. While `again` is constructed, the variable names `otherRecord`. When the second guard ends it goes back to `record`, and when the first ends the variable is absent, as it was before the test. The unsetenv between the two halves then has no job left, because no core starts between that line and the second value.

Declaration order needs some care. In the cancel test the guard must come before the future, because a future from std::async waits for its thread when destroyed. Locals are destroyed in reverse order, so the thread ends first and the variable is restored afterwards. Declared the other way round, the environment could change while Connect is still on its way to launching the core.

In the release test the second guard comes after `other` and before `again`. The client is therefore shut down while the variable still points into a folder that exists, and the folder goes last. Today the variable is cleared before `again` shuts down. Should that shutdown release anything, it would write to otherRecord after the checks have read it, so no expectation is affected.

The port is the same problem with a descriptor. If bind succeeds and listen fails, the present ASSERT returns with the socket still bound to 20880, and the `::close(holder)` is skipped. I move the socket into a PortHolder that closes it in its destructor, and I limit its life to a block around the two checks that need the port taken. The later stages of that test then find the port free, as they do now.

PortHolder reports its outcome as an errno value, with 0 meaning that it listens. A constructor cannot contain a fatal assertion that stops the caller, and a bare bool would hide the reason. The two present assertions, one on bind and one on listen, become one assertion that the error is 0, which fails in the same cases. SO_REUSEADDR and both of the comments on it move along, as they explain why listening is what counts.

I considered doing the cleanup in the Fixture destructor. That would mean the fixture knows every variable and descriptor that any test may touch, and it would run after the members a test declares are gone. A gtest fixture class with TearDown would have the same drawback and would require rewriting every test here. Small local objects keep each change beside its reason and leave the test bodies readable.

The new test should pin both helpers without starting the client. An outer value "outer" with an inner "inner" must read "inner", then "outer", then whatever was there before the test. For the port, a first holder on 20880 must report 0, and a second one beside it EADDRINUSE. After the block, a further holder must report 0 again. Closing braces end the scopes just as an early return does, so this covers the path a failed ASSERT takes.

@@ -7,7 +7,9 @@
  * handling run beside the test, which is why such checks poll for a limited time.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -48,6 +50,86 @@
     outbounds = json::array({{{"type", "vless"}, {"tag", "proxy"}, {"server", "127.0.0.1"}, {"server_port", 1}, {"uuid", "x"}}});
   }
   return json{{"inbounds", inbounds}, {"outbounds", outbounds}};
+}
+
+// Sets a variable of the whole process for one scope and then puts back what was there, also when
+// a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Listens on a loopback port for one scope, as another program would.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    int one = 1;  // earlier tests' connections may still linger in TIME_WAIT on the port
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On Linux two sockets with SO_REUSEADDR can be bound to one port while neither listens, so it
+    // is the listen that makes the port taken for certain.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) error_ = errno;
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  // 0 while the port is held, else the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// A failed ASSERT returns from the test, which ends its scopes as the closing braces do here.
+TEST(ProcessStateTest, ScopesGiveBackTheVariableAndThePort) {
+  const char* name = "VLM_SCOPED_ENV_TEST";
+  const auto value = [name] {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "(unset)");
+  };
+  const std::string before = value();
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), before);
+
+  {
+    const PortHolder first(20880);
+    ASSERT_EQ(first.error(), 0);
+    EXPECT_EQ(PortHolder(20880).error(), EADDRINUSE);
+  }
+  EXPECT_EQ(PortHolder(20880).error(), 0);
 }
 
 // Members go in reverse order, so `app` is destroyed first, while the provider, clock, interfaces
@@ -79,10 +161,10 @@
       std::filesystem::create_directories(dir / "data");
       beforeStart(dir / "data");
     }
-    // VLM_FAKE_CORE belongs to the whole process, and a test that stops at a failed ASSERT skips
-    // its own unsetenv. Clearing it here keeps that mode from reaching this test's first Connect.
+    // The shell that runs the tests may have a mode set. Clearing it before startup keeps it from
+    // every core of this client, so a test sets its own mode after building the fixture.
+    ::unsetenv("VLM_FAKE_CORE");
     app->startup(shell);
-    ::unsetenv("VLM_FAKE_CORE");
     answer(serviceConfig());
     provider.on("check.velmora.test", "GET", "/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   }
@@ -230,21 +312,13 @@
 // to connect again.
 TEST(ConnectTest, PreflightAndCoreFailuresLeaveTheProxyAlone) {
   Fixture f;
-  // Another program holds the port and keeps it.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;  // earlier tests' connections may still linger in TIME_WAIT on the port
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(20880);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // On Linux two sockets with SO_REUSEADDR can be bound to one port while neither listens, so it
-  // is the listen that makes the port taken for certain.
-  ASSERT_EQ(::listen(holder, 1), 0);
-  EXPECT_EQ(f.app->Connect("tok", "reality", "hk-1").error().text, "新服本地端口已被占用，不会终止其他程序");
-  EXPECT_NE(f.events().find(R"("result":"failed","stage":"proxy_preflight")"), std::string::npos);
-  ::close(holder);
+  {
+    // Another program holds the port and keeps it.
+    const PortHolder holder(20880);
+    ASSERT_EQ(holder.error(), 0);
+    EXPECT_EQ(f.app->Connect("tok", "reality", "hk-1").error().text, "新服本地端口已被占用，不会终止其他程序");
+    EXPECT_NE(f.events().find(R"("result":"failed","stage":"proxy_preflight")"), std::string::npos);
+  }
 
   // Each failure is traced with the stage it happened in.
   const auto lastFinish = [&f] {
@@ -331,7 +405,8 @@
 
 TEST(ConnectTest, DisconnectDuringThePortWaitCancels) {
   Fixture f;
-  ::setenv("VLM_FAKE_CORE", "never-listens", 1);
+  // Declared before the future, so the mode is put back only after the connecting thread has ended.
+  const ScopedEnv mode("VLM_FAKE_CORE", "never-listens");
   // Connect blocks until the core's port opens, which it never does in this mode, so it needs a
   // thread of its own. The future from std::async waits for that thread when destroyed, before the
   // fixture goes, even if an ASSERT ends the test early.
@@ -342,7 +417,6 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(f.app->Disconnect());
   auto r = connect.get();
-  ::unsetenv("VLM_FAKE_CORE");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "连接已取消");
   EXPECT_FALSE(f.app->Status().running);
@@ -373,7 +447,7 @@
 TEST(ConnectTest, AKilledTunCoresBlockIsLiftedAtDisconnectAndAtStart) {
   Fixture f;
   const auto record = f.dir / "releases.txt";
-  ::setenv("VLM_FAKE_CORE_RELEASES", record.c_str(), 1);
+  const ScopedEnv recordEnv("VLM_FAKE_CORE_RELEASES", record);
   auto releases = [&] { return files::readAll(record).value_or(""); };
   ASSERT_TRUE(f.app->Connect("tok", "reality", "hk-1"));
   ASSERT_TRUE(f.app->Disconnect());
@@ -391,21 +465,18 @@
   ASSERT_TRUE(f.app->Disconnect());
   EXPECT_EQ(releases(), "release-routes\n") << "lifted twice";
 
-  ::unsetenv("VLM_FAKE_CORE_RELEASES");
-
   // Client and core gone together (a TUN connection's marker left in the data folder): the
   // next start lifts it.
   TempDir other;
   // The variable is set before the fixture is built, because its constructor runs startup. The
   // record is a new file, so releases by the first app cannot be mistaken for this one's.
   const auto otherRecord = other / "releases.txt";
-  ::setenv("VLM_FAKE_CORE_RELEASES", otherRecord.c_str(), 1);
+  const ScopedEnv otherEnv("VLM_FAKE_CORE_RELEASES", otherRecord);
   // The marker needs no content: its presence alone makes startup release the routes, and it is
   // removed afterwards so that the next start does not do so again.
   Fixture again(10s, [](const std::filesystem::path& data) { (void)files::writeAtomic((data / "tun-routes").string(), "", 0600); });
   EXPECT_EQ(files::readAll(otherRecord).value_or(""), "release-routes\n");
   EXPECT_FALSE(std::filesystem::exists(again.dir / "data/tun-routes"));
-  ::unsetenv("VLM_FAKE_CORE_RELEASES");
 }
 
 TEST(ConnectTest, FailedRenewalsEndTheConnectionWhenTheLeaseRunsOut) {
